StereoDelayEngine spells out the same handling several times. Copying the settings into the lines is written separately in the constructor and in prepare, setDelayTimes has one copy of its logic per side, setFeedback and setWet end in the same loop, and process and processMoving each repeat the test for running the right line. A correction to one copy can easily miss the other. Please give each of these rules a single place in this file. The public interface, the sound and the moments at which the lines are updated must stay exactly as they are.

The engine keeps its own settings and mirrors them into two ModulatedDelayLine objects. The mirroring is written out by hand wherever it is needed, so the file has four small rules that each exist twice: filling a line's three requests, changing one side's time, changing a shared percentage, and deciding whether the right line takes part. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The constructor and prepare show this best. Both fill delayMs, feedbackPercent and wetPercent, but the constructor gives leftDelayMs to both lines, while prepare gives each line its own time. The result is right only because both times default to 500 ms in the class. If somebody gave the right side a different default, its line would hold the left time until prepare. With one helper, writeRequests, that takes the time as a parameter, the constructor can pass rightDelayMs for the right line. The value is still 500, so nothing observable changes.

The two callers differ in one respect that I have to preserve: prepare calls update() on each line and the constructor does not. The header says that update() clamps the requests and derives the working values, and before prepare the line has no sample rate to derive them from. I therefore keep update() out of writeRequests and let prepare call it explicitly. Putting it inside would save two lines, but it would make construction do something new.

In prepare, the order changes slightly. At present both times are written first, and then a loop writes the percentages and updates each line. Afterwards the left line is filled and updated completely before the right one. The two lines are separate objects and update() works on one line's own values, so the interleaving does not matter. Both lines are still prepared before either of them is written.

setDelayTimes holds two blocks that differ only in the side. Each compares the new time with the stored one and, if they differ, stores it, copies it and updates that line. I move this into changeDelayTime, which takes the line, a reference to the stored time and the new time. The comment above setDelayTimes explains why an unchanged time must not reach update(), and it stays where it is, because setFeedback's comment refers to it by that name.

Take stored times of 10 and 20 ms and a call with 10 and 25. Under the present lines the left comparison 10 != 10 is false, so the left line is untouched, while 25 != 20 is true, so rightDelayMs and right.delayMs become 25 and right.update() runs once. Under the new lines the first call of changeDelayTime returns at once because 10 == 10, and the second stores 25, copies it and updates the right line once. The results are identical.

I turn the condition round from != to an early return on ==, so I check the one float value for which that could matter. A NaN compares unequal to everything, so != is true and == is false. In both forms a NaN time is stored and passed on to the line. What the line then makes of it is its own concern and is not affected here.

setFeedback and setWet end in the same sequence: store the percentage, write it into one request of each line, and call update(). Only the names of the member and the request differ. A pointer to a data member expresses exactly that difference, so writeShared takes a float ModulatedDelayLine::* together with a reference to the stored value. The requests are public floats of the line, so this needs no access that the engine does not already have.

The guards of these two setters are not alike, and I leave that alone. setFeedback returns early for an unchanged percentage, whereas setWet always goes on to update(). With a stored wet of 100, setWet (100.0f) updates both lines today and still does so afterwards, and with a stored feedback of 30, setFeedback (30.0f) still does nothing. Moving the guard into writeShared would look tidier, but it would change when update() runs for the wet share. That is a behavioural decision and does not belong in this cleanup. The comment on writeShared states that an unchanged value goes through.

A more radical simplification would be to let every setter store its value and then rewrite all three requests of both lines from the stored settings. I decide against it. It would update the other side when only one time changes, which is precisely what the comment at setDelayTimes warns about. It would also assume that the line's requests match the stored settings at every moment, yet processSwept leaves its last requested time in delayMs before setDelayTimes catches up at the end of processMoving. Writing only the request that changed avoids that assumption.

The last rule is the channel test. process and processMoving both ask for numInputs == 2 && numOutputs == 2 before they run the right line, and the two must agree, because processMoving is meant to behave like process with moving values. runsRightLine now answers this for both. With one input and two outputs it returns false, so the right line stays idle in both methods, just as the written-out condition decides today. The comment in process says "in any other layout", which relied on the condition standing next to it, so I reword it to name the two inputs and two outputs.

All four helpers go into an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The cost is that the lines and stored values are passed as arguments. At the call sites this reads well, since each call shows which side or setting it touches. The helpers are noexcept, like the setters and audio methods that call them, and they allocate nothing on the heap.

A test should pin down the points where the old copies could have been merged wrongly. After prepare with different times, getDelaySamples should differ between getLeft and getRight, and changing only the right time should leave the left line's delay as it was. Changing the feedback and the wet share should show in getFeedback and getWet of both lines, which would catch a swapped member pointer. For the channel rule, a block with one input and two outputs should leave outputs[1] untouched in both process and processMoving. The engine's existing tests call these setters with the same signatures, so they should need no change.

@@ -10,14 +10,53 @@
 namespace vost
 {
 
+namespace
+{
+
+// Copies one side's settings into the requests of its line; calling update() is left to the caller.
+void writeRequests (ModulatedDelayLine& line, float delayMs, float feedbackPercent, float wetPercent) noexcept
+{
+    line.delayMs = delayMs;
+    line.feedbackPercent = feedbackPercent;
+    line.wetPercent = wetPercent;
+}
+
+// Stores one side's time and passes it on to that side's line, unless it is the stored one already.
+void changeDelayTime (ModulatedDelayLine& line, float& storedMs, float ms) noexcept
+{
+    if (ms == storedMs)
+        return;
+
+    storedMs = ms;
+    line.delayMs = ms;
+    line.update();
+}
+
+// Stores a percentage shared by both sides and writes it into the given request of each line.
+// An unchanged value goes through as well: a setter that must hold it back does so itself.
+void writeShared (ModulatedDelayLine& left, ModulatedDelayLine& right, float ModulatedDelayLine::*request,
+                  float& stored, float percent) noexcept
+{
+    stored = percent;
+    for (auto* line : { &left, &right })
+    {
+        line->*request = percent;
+        line->update();
+    }
+}
+
+// The right line takes part in a block only with two inputs and two outputs.
+bool runsRightLine (int numInputs, int numOutputs) noexcept
+{
+    return numInputs == 2 && numOutputs == 2;
+}
+
+} // namespace
+
 StereoDelayEngine::StereoDelayEngine()
 {
-    for (auto* line : { &left, &right })
-    {
-        line->delayMs = leftDelayMs;
-        line->feedbackPercent = feedbackPercent;
-        line->wetPercent = wetPercent;
-    }
+    writeRequests (left, leftDelayMs, feedbackPercent, wetPercent);
+    writeRequests (right, rightDelayMs, feedbackPercent, wetPercent);
 }
 
 void StereoDelayEngine::prepare (int newSampleRate)
@@ -25,32 +64,18 @@
     sampleRate = newSampleRate;
     left.prepare (sampleRate);
     right.prepare (sampleRate);
-    left.delayMs = leftDelayMs;
-    right.delayMs = rightDelayMs;
-    for (auto* line : { &left, &right })
-    {
-        line->feedbackPercent = feedbackPercent;
-        line->wetPercent = wetPercent;
-        line->update();
-    }
+    writeRequests (left, leftDelayMs, feedbackPercent, wetPercent);
+    left.update();
+    writeRequests (right, rightDelayMs, feedbackPercent, wetPercent);
+    right.update();
 }
 
 // The lines re-derive their read positions only when a time really changes:
 // a constant delay keeps its position as the lines advance.
 void StereoDelayEngine::setDelayTimes (float leftMs, float rightMs) noexcept
 {
-    if (leftMs != leftDelayMs)
-    {
-        leftDelayMs = leftMs;
-        left.delayMs = leftMs;
-        left.update();
-    }
-    if (rightMs != rightDelayMs)
-    {
-        rightDelayMs = rightMs;
-        right.delayMs = rightMs;
-        right.update();
-    }
+    changeDelayTime (left, leftDelayMs, leftMs);
+    changeDelayTime (right, rightDelayMs, rightMs);
 }
 
 void StereoDelayEngine::setFeedback (float percent) noexcept
@@ -60,22 +85,12 @@
     if (percent == feedbackPercent)
         return;
 
-    feedbackPercent = percent;
-    for (auto* line : { &left, &right })
-    {
-        line->feedbackPercent = percent;
-        line->update();
-    }
+    writeShared (left, right, &ModulatedDelayLine::feedbackPercent, feedbackPercent, percent);
 }
 
 void StereoDelayEngine::setWet (float percent) noexcept
 {
-    wetPercent = percent;
-    for (auto* line : { &left, &right })
-    {
-        line->wetPercent = percent;
-        line->update();
-    }
+    writeShared (left, right, &ModulatedDelayLine::wetPercent, wetPercent, percent);
 }
 
 void StereoDelayEngine::clear() noexcept
@@ -106,8 +121,8 @@
                                  int numSamples) noexcept
 {
     left.process (inputs[0], outputs[0], numSamples);
-    // In any other layout outputs[1] is not written here, so filling it is up to the caller.
-    if (numInputs == 2 && numOutputs == 2)
+    // Without two inputs and two outputs, outputs[1] is not written here: filling it is up to the caller.
+    if (runsRightLine (numInputs, numOutputs))
         right.process (inputs[1], outputs[1], numSamples);
 }
 
@@ -119,7 +134,7 @@
     if (numSamples <= 0)
         return;
     left.processSwept (inputs[0], leftMs, outputs[0], nullptr, numSamples, feedbackPercents);
-    if (numInputs == 2 && numOutputs == 2)
+    if (runsRightLine (numInputs, numOutputs))
         right.processSwept (inputs[1], rightMs, outputs[1], nullptr, numSamples, feedbackPercents);
 
     // Where the last sample's requests leave the lines.
